On the Windows console, Ctrl or Alt held with an arrow, Home, End, PgUp, PgDn, Ins or Del is lost: the program gets the plain key. The F-keys already follow the BIOS here, so word-wise and page-wise shortcuts are the odd ones out. Ctrl with these keys, and with the keypad's 5 without Num Lock, should give the BIOS's own extended codes. So should Alt with the separate cursor keys, while keypad keys under Alt stay as they are, because Alt composes characters there. Ctrl-Tab should arrive as its BIOS code too. Shift changes nothing new.

The loss happens in key_of_special. It takes only the virtual key, looks it up in a table of one scan code per key, and answers with ASCII 0 and that code. The control key state never reaches it, because key_of_record passes state to key_of_function and leaves it out of the call to key_of_special on the same line. Ctrl-Left and Left are therefore the same keystroke by the time the program reads them.

Take a key event with VK_LEFT and LEFT_CTRL_PRESSED. Under the present lines the table gives scan::left, which is 75, so the result is {0, 75}. The BIOS has a separate code for Ctrl-Left, 115, and that is what a DOS-style program tests for when it moves by a word. With the state taken into account the same event gives {0, 115}, and Left alone still gives {0, 75}.

The F-keys show the pattern to follow. key_of_function holds four first codes per group and picks one by the state, with Alt ranked before Ctrl and Ctrl before Shift. I want the cursor keys to rank modifiers the same way, so I move that ranking into one small helper, modifier_of, which both functions ask. The F-key results stay the same, because the helper tests the same masks in the same order.

The F-key method of a first code plus an offset does not carry over. The Ctrl codes of the cursor keys follow no single offset from the plain ones: Left is 75 and becomes 115, Right is 77 and becomes 116, Up is 72 and becomes 141. Explicit ctrl and alt columns in the existing table are the honest form, and they keep each key's codes on one row where they can be checked against a BIOS table. The numbers stay literal, as the F-key groups already have them, since the shared scan constants cover only the plain keys and belong to another header.

Alt needs more care than Ctrl. On the keypad, Alt held with digits composes a character, and with Num Lock off those digit keys report virtual keys such as VK_END and VK_LEFT. Giving them Alt codes would turn a composition into a run of Alt-cursor keystrokes. The console marks the separate cursor block with ENHANCED_KEY, so I apply the alt column only when that flag is set. A keypad key under Alt keeps the plain code it gives today; whether it ought to give anything at all is a different question, and I leave it alone.

For example, Home from the separate block with LEFT_ALT_PRESSED and ENHANCED_KEY gives {0, 71} today and {0, 151} afterwards. The same VK_HOME with Alt but without ENHANCED_KEY gives {0, 71} both before and after. For Ctrl the flag does not matter, because the BIOS gives Ctrl with a keypad cursor key the codes in the ctrl column as well.

VK_CLEAR, the keypad's 5 without Num Lock, gets 143 with Ctrl. It is not an enhanced key, so its alt column should never be consulted. I still have to fill it with something sensible, and repeating the plain 76 means that even an odd console that sets the flag would get the present answer.

Ctrl and Alt held together need a decision too. On many layouts that combination is AltGr, but these keys type no character, so there is nothing for AltGr to produce. Ranking Alt first makes them agree with the F-keys: an enhanced key takes its Alt code, and a keypad key keeps the plain one. Shift alone matches neither branch, so Shift-Left remains 75. Ctrl with Shift gives the Ctrl code, again as on the F-keys.

Tab belongs to the same gap, although it is handled elsewhere. Shift-Tab is already singled out as {0, 15}, while Ctrl-Tab falls through to the code that goes by the typed character, so it probably arrives as an ordinary Tab with ASCII 9. The BIOS code for Ctrl-Tab is 148. I put that check right after the Shift-Tab one, so Ctrl-Shift-Tab still gives {0, 15}. Because the check asks modifier_of for Ctrl, Tab with Ctrl and Alt both down does not match it and continues as now.

I considered remapping the plain scan code in key_of_record after key_of_special returns. That would need a second lookup from plain codes to modified ones, and the knowledge of one key would sit in two places. Passing the state down costs one argument, and key_of_special is in the unnamed namespace, so its signature is free to change. The signature of key_of_record stays, and both the console and the tests call it as before.

The visible consequence is that a program which checks only for 75 no longer reacts to Ctrl-Left. That is the point of the request, and it matches how a modified F-key is already reported. The keystroke still has ASCII 0, so read_key delivers it as 0 followed by the scan code, like any extended key. The comment above key_of_special has to mention the modifiers, and the opening comment, which says the virtual key serves only the keys that type nothing, needs a few words for keys such as Ctrl-Tab.

Tests should pin every row of the ctrl column, and every row of the alt column with ENHANCED_KEY set. Beyond that, the useful cases are the boundaries: Alt with VK_END and no ENHANCED_KEY still giving 79, Shift with an arrow staying plain, and Ctrl with Alt on an enhanced arrow giving the Alt code. For Tab, I would check Ctrl-Tab with typed character 9 and with 0, both giving {0, 148}, and Ctrl-Shift-Tab giving {0, 15}. A few modified F-keys are worth checking as well, since their ranking now goes through the helper.

@@ -1,7 +1,7 @@
 // Key events of the Windows console into BIOS keystrokes. The console tells
 // which key was pressed (its virtual key), which modifiers were held and
 // which character it types; the character covers most keys, the virtual
-// key the ones that type none.
+// key the ones that type none and those that Ctrl or Alt makes another key.
 #include "pc/windows/console_keys.h"
 
 #include "pc/console_keys.h"
@@ -13,30 +13,49 @@
 constexpr DWORD alt_keys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD ctrl_keys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
-// The keys that type no character, plain.
-bool key_of_special(WORD vk, Keystroke& key) {
+// The modifier that decides an extended key's code.
+enum class Modifier : std::uint8_t { none, shift, ctrl, alt };
+
+// Of several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as
+// in the BIOS.
+Modifier modifier_of(DWORD state) {
+    if ((state & alt_keys) != 0) return Modifier::alt;
+    if ((state & ctrl_keys) != 0) return Modifier::ctrl;
+    if ((state & SHIFT_PRESSED) != 0) return Modifier::shift;
+    return Modifier::none;
+}
+
+// The keys that type no character, plain or with Ctrl or Alt, as the BIOS
+// numbers them; Shift leaves them plain. Alt counts only for the separate
+// cursor keys (the enhanced ones): on the keypad it composes a character.
+bool key_of_special(WORD vk, DWORD state, Keystroke& key) {
     struct Entry {
         WORD vk;
-        std::uint8_t scan;
+        std::uint8_t plain, ctrl, alt;
     };
     static constexpr Entry table[] = {
-        {VK_UP, scan::up},
-        {VK_DOWN, scan::down},
-        {VK_LEFT, scan::left},
-        {VK_RIGHT, scan::right},
-        {VK_HOME, scan::home},
-        {VK_END, scan::end},
-        {VK_PRIOR, scan::page_up},
-        {VK_NEXT, scan::page_down},
-        {VK_INSERT, scan::insert},
-        {VK_DELETE, scan::del},
-        {VK_CLEAR, 76},  // the keypad's 5 without Num Lock
+        {VK_UP, scan::up, 141, 152},
+        {VK_DOWN, scan::down, 145, 160},
+        {VK_LEFT, scan::left, 115, 155},
+        {VK_RIGHT, scan::right, 116, 157},
+        {VK_HOME, scan::home, 119, 151},
+        {VK_END, scan::end, 117, 159},
+        {VK_PRIOR, scan::page_up, 132, 153},
+        {VK_NEXT, scan::page_down, 118, 161},
+        {VK_INSERT, scan::insert, 146, 162},
+        {VK_DELETE, scan::del, 147, 163},
+        {VK_CLEAR, 76, 143, 76},  // the keypad's 5 without Num Lock
     };
+    const Modifier held = modifier_of(state);
     for (const Entry& entry : table) {
-        if (entry.vk == vk) {
-            key = {0, entry.scan};
-            return true;
-        }
+        if (entry.vk != vk) continue;
+        std::uint8_t code = entry.plain;
+        if (held == Modifier::ctrl)
+            code = entry.ctrl;
+        else if (held == Modifier::alt && (state & ENHANCED_KEY) != 0)
+            code = entry.alt;
+        key = {0, code};
+        return true;
     }
     return false;
 }
@@ -52,11 +71,12 @@
     for (const Group& group : groups) {
         if (vk < group.first || vk > group.last) continue;
         std::uint8_t first = group.plain;
-        if ((state & alt_keys) != 0)
+        const Modifier held = modifier_of(state);
+        if (held == Modifier::alt)
             first = group.alt;
-        else if ((state & ctrl_keys) != 0)
+        else if (held == Modifier::ctrl)
             first = group.ctrl;
-        else if ((state & SHIFT_PRESSED) != 0)
+        else if (held == Modifier::shift)
             first = group.shift;
         key = {0, static_cast<std::uint8_t>(first + vk - group.first)};
         return true;
@@ -84,7 +104,7 @@
         // release.
         return vk == VK_MENU && typed != 0 && key_of_char(typed, key);
     }
-    if (key_of_function(vk, state, key) || key_of_special(vk, key)) return true;
+    if (key_of_function(vk, state, key) || key_of_special(vk, state, key)) return true;
     const bool ctrl = (state & ctrl_keys) != 0;
     // Ctrl with Alt is AltGr on many layouts: it types a character.
     if ((state & alt_keys) != 0 && !ctrl) {
@@ -95,6 +115,11 @@
     }
     if (vk == VK_TAB && (state & SHIFT_PRESSED) != 0) {
         key = {0, 15};
+        return true;
+    }
+    // Ctrl-Tab has a code of its own, whatever character the console gives it.
+    if (vk == VK_TAB && modifier_of(state) == Modifier::ctrl) {
+        key = {0, 148};
         return true;
     }
     // Consoles that give Esc, Enter, Backspace or Tab no character (Wine's
